The text exchange tests mostly check values well inside the ranges, so an off-by-one error could pass unnoticed. Please add cases for these limits:

- tab times at noon, at midnight and at the last minute of the day
- tab dates next to today
- undated pipeline lines when the shown day is not today
- the largest permitted number of imported items, and one more
- a range export of a single day
- the first and last days of the future vital items
- the alphabetical order of the items list
- writing the export file, both when it succeeds and when it fails

Existing checks must stay, and program behaviour must not change.

The tab time checks cover ordinary afternoon, morning and 24-hour values, such as "21:15" and "09:15:00". What they do not cover is the exact points where the 12-hour clock turns over. Those are the places where a conversion usually goes wrong, because 12 PM must not gain twelve hours and 12 AM must lose them.

The expected values follow from core/daynumber.h, where a time value is minutes after midnight plus one. "12:00:00 PM" must give 721, "12:00:00 AM" must give 1 and "11:59:00 PM" must give 1440. The header already names these values kNoon, kMidnight and kLastMinuteOfDay, so I compare against those constants instead of writing fromClock calls again. The midnight case matters most, because 0 means no time. A result that is one too small would silently turn a midnight appointment into an item without a time.

For tab dates, the present expectations place one row on today and another four days later, at kSessionToday + 4. Neither row is next to the point where the treatment of a date changes. I want three consecutive dates: 10/20/2023, 10/21/2023 and 10/22/2023. With today at 16000, the expected days are 16000, 16000 and 16001. The first row is moved to today, the second stays on its own day and the third keeps its date.

These three rows carry no time field. That is already an accepted form, since the line before them expects a begin time of 0 for a row without a time. Leaving the time out keeps the case about dates alone. I also expect a skipped count of 0, so a reader that rejected yesterday's row would fail on the count as well as on the number of items.

On the pipeline side, readPipelineImport takes a shown day as well as an entry context that holds today. If a test passes the same day for both, a reader that used the wrong one would go unnoticed. I therefore pass kSessionToday + 3 as the shown day while the context stays on kSessionToday. A reader that took the context's day would then give 16000 instead of 16003 for both lines, one with a time and one without.

The item limit is stated in exchange/textimport.h: kMaxImportItems is 100000, and more items than that are refused whole. A useful test needs both sides of this number. Exactly 100000 short lines must produce 100000 items, an empty problem and no skipped lines. The same text with one more line must produce no items and a problem that contains "nothing was imported". I match only that phrase, because the rest of the wording is not what this case is about.

I considered testing only the refusal, because it is the more visible outcome. That would let a limit that is one too low pass, so an import the header permits could be refused. The accepted case costs about a megabyte of text and one more parse, which is a fair price. I build the text from kMaxImportItems rather than from a literal, so the test follows the constant if it is ever raised.

The export tests need a context with a choice of viewed day. The range test writes that context inline, with 10:00 as the time, default regional settings and the name "me". Several new cases need the same values, and one of them needs a different viewed day. A small helper that takes the viewed day avoids repeating the nested initialiser. A second helper builds an item with fKey set, and the range test can use it for its "vital" item with the same day, begin time and default duration of 30. That test therefore sends the same data as before.

For the range itself, the present call exports kSessionToday to kSessionToday + 2. I add a range whose first and last day are both kSessionToday + 1, with ordinary items on that day and on the days on either side. The output must contain the 10/22/23 block and the item "middle", but neither "sooner" nor "later". This catches a bound that is one day too wide at either end. The header line of the export does carry 10/21/23, so I look for the neighbours' item texts rather than their dates.

The vital items have two limits, described in exchange/textexport.h: they start the day after the viewed day and end with the second month after its month. Viewed from 21 October 2023, the window runs from 22 October, which is one day on, to 31 December, which is 71 days on. Key items at 0, 1, 71 and 72 days cover both ends from inside and outside. An ordinary item on the first day inside the window checks that the key flag is what selects an item.

One viewed day is not enough here, because code that measured the window from today would give the same answer. I therefore ask again with the viewed day at kSessionToday + 11, which is 1 November. The window then reaches the end of January, so the item on 1 January must appear, while the one on 22 October must be gone. The item on 31 December belongs to both windows.

The items list is documented as alphabetical. I add "walnut", "almond" and "maple" in that order and at rising times, so neither entry order nor time order matches the expected result. Comparing the positions of the three texts is enough and leaves the column layout free. I first require "walnut" to be present. A missing "almond" or "maple" then fails the comparisons by itself, because npos is never less than a real position.

writeExportFile promises to write through a temporary file and a rename, and to leave the target as it was on failure. For success I replace a longer existing file, compare the whole content, and count one entry in the folder, so that neither an old tail nor a temporary file can remain. For failure I want a cause that does not depend on permissions, since tests may run as root. A target that is itself a folder with a file in it fits, because a rename cannot put a regular file over a directory. The function must return false, and the file inside must still hold its text.

None of this needs a change outside the tests. Counting the folder's entries uses std::distance, so I include the iterator header directly rather than rely on another header to bring it in. The largest cost is probably parsing the two texts of about 100000 lines. I keep each limit in its own test or its own group of checks, so that a failure points to the rule that broke.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace zk {
 namespace {
@@ -26,6 +27,21 @@
     c.today = today;
     c.now = TimeValue::fromClock(10, 0);
     return c;
+}
+
+// Builds the context the export tests share: the session's today at 10:00, default regional
+// settings, the user "me" and the given day as the viewed one.
+TextExportContext exportContextOn(DayNumber viewedDay)
+{
+    return TextExportContext{{kSessionToday, TimeValue::fromClock(10, 0), RegionalSettings{}, {}}, viewedDay, "me"};
+}
+
+// An item with the key flag, which makes it a vital item of the range export.
+NewItem keyItemOn(DayNumber day, const std::string& text, int beginTime)
+{
+    NewItem item = itemOn(day, text, beginTime);
+    item.record.setFlag(ItemFlag::fKey, true);
+    return item;
 }
 
 // A 12-hour time is turned into the 24-hour clock; 12 AM is the midnight hour, so 12:30:00 AM
@@ -38,6 +54,10 @@
     // A 24-hour time stands as it is: no afternoon made of a morning.
     EXPECT_EQ(tabTime("09:15:00"), TimeValue::fromClock(9, 15).value());
     EXPECT_EQ(tabTime("21:15"), TimeValue::fromClock(21, 15).value());
+    // The turns of the 12-hour clock: midnight is 1, never 0, which would mean "no time".
+    EXPECT_EQ(tabTime("12:00:00 PM"), kNoon.value());
+    EXPECT_EQ(tabTime("12:00:00 AM"), kMidnight.value());
+    EXPECT_EQ(tabTime("11:59:00 PM"), kLastMinuteOfDay.value());
     // Each string breaks a different rule: hour 25, PM after an hour above 12, no minutes,
     // one-digit minutes, a word, an unknown suffix and nothing at all; every one gives
     // kInvalidEntry.
@@ -76,6 +96,18 @@
     EXPECT_EQ(read.items[1].item.day, kSessionToday + 4);
     // With no time column the begin time is the template's, 0 for a default ItemRecord.
     EXPECT_EQ(read.items[1].item.record.beginTime(), 0);
+
+    // The days around today: yesterday is moved to today, today and tomorrow stay.
+    PreparedImport around = readTabImport("Subject\tStart Date\tStart Time\n"
+                                          "Yesterday\t10/20/2023\n"
+                                          "Today\t10/21/2023\n"
+                                          "Tomorrow\t10/22/2023\n",
+                                          templ, c);
+    ASSERT_EQ(around.items.size(), 3u);
+    EXPECT_EQ(around.skipped, 0);
+    EXPECT_EQ(around.items[0].item.day, kSessionToday);
+    EXPECT_EQ(around.items[1].item.day, kSessionToday);
+    EXPECT_EQ(around.items[2].item.day, kSessionToday + 1);
 }
 
 TEST(TextImportTest, EncodingsAndLongLines)
@@ -131,6 +163,32 @@
     EXPECT_EQ(readImportFile(folder.path() / "none.txt").problem, (folder.path() / "none.txt").string() + " not found.");
 }
 
+TEST(TextImportTest, LinesWithoutADateGoOnTheShownDay)
+{
+    // The shown day differs from the context's today, so the two cannot be confused.
+    PreparedImport read =
+        readPipelineImport("10:00 short\nlast\n", ItemRecord{}, kSessionToday + 3, contextOn(kSessionToday));
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[0].item.day, kSessionToday + 3);
+    EXPECT_EQ(read.items[1].item.day, kSessionToday + 3);
+}
+
+TEST(TextImportTest, TheLargestItemCountIsReadAndOneMoreIsRefusedWhole)
+{
+    const EntryContext c = contextOn(kSessionToday);
+    std::string text;
+    for (std::size_t i = 0; i < kMaxImportItems; ++i)
+        text += "10:00 item\n";
+    PreparedImport full = readPipelineImport(text, ItemRecord{}, kSessionToday, c);
+    EXPECT_EQ(full.problem, "");
+    EXPECT_EQ(full.items.size(), kMaxImportItems);
+    EXPECT_EQ(full.skipped, 0);
+
+    PreparedImport over = readPipelineImport(text + "10:00 item\n", ItemRecord{}, kSessionToday, c);
+    EXPECT_TRUE(over.items.empty());
+    EXPECT_NE(over.problem.find("nothing was imported"), std::string::npos);
+}
+
 class TextExportTest : public SessionFixture {};
 
 TEST_F(TextExportTest, RangeLeavesOutEmptyDaysAndCutsLongTextsInto72)
@@ -143,13 +201,11 @@
     // so "first" ends at 11:00 and leaves a 30-minute gap.
     ASSERT_EQ(t->session->addItem(itemOn(kSessionToday, "first", 601, 60)).status, AddStatus::Added);
     ASSERT_EQ(t->session->addItem(itemOn(kSessionToday, long150, 691, 30)).status, AddStatus::Added);
-    NewItem vital = itemOn(kSessionToday + 10, "vital", 541, 30);
-    vital.record.setFlag(ItemFlag::fKey, true);
-    ASSERT_EQ(t->session->addItem(std::move(vital)).status, AddStatus::Added);
+    ASSERT_EQ(t->session->addItem(keyItemOn(kSessionToday + 10, "vital", 541)).status, AddStatus::Added);
     ASSERT_EQ(t->session->addItem(itemOn(kSessionToday + 2, "later", 601, 30)).status, AddStatus::Added);
 
     // The name "me" in the context is written as its own line under the heading.
-    TextExportContext context{{kSessionToday, TimeValue::fromClock(10, 0), RegionalSettings{}, {}}, kSessionToday, "me"};
+    const TextExportContext context = exportContextOn(kSessionToday);
     const std::string text = exportRangeText(t->schedule(), kSessionToday, kSessionToday + 2, context);
     EXPECT_TRUE(text.starts_with("Zelkon 10:00a 10/21/23 schedules\n\nme\n\n")) << text;
     // Three days, the middle one without a record: two blocks.
@@ -171,6 +227,76 @@
     EXPECT_NE(items.find("first"), std::string::npos);
     // The items list breaks long texts the same way, so the run of a's ends its own line.
     EXPECT_NE(items.find(std::string(60, 'a') + "\n"), std::string::npos) << items;
+}
+
+TEST_F(TextExportTest, RangeOfOneDayLeavesOutItsNeighbours)
+{
+    auto t = openSession();
+    ASSERT_EQ(t->session->addItem(itemOn(kSessionToday, "sooner", 601)).status, AddStatus::Added);
+    ASSERT_EQ(t->session->addItem(itemOn(kSessionToday + 1, "middle", 601)).status, AddStatus::Added);
+    ASSERT_EQ(t->session->addItem(itemOn(kSessionToday + 2, "later", 601)).status, AddStatus::Added);
+
+    const std::string text =
+        exportRangeText(t->schedule(), kSessionToday + 1, kSessionToday + 1, exportContextOn(kSessionToday));
+    EXPECT_NE(text.find("\n\n10/22/23 "), std::string::npos) << text;
+    EXPECT_NE(text.find("middle"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sooner"), std::string::npos) << text;
+    EXPECT_EQ(text.find("later"), std::string::npos) << text;
+}
+
+TEST_F(TextExportTest, VitalItemsFollowTheViewedDayToTheEndOfTheSecondMonthAfter)
+{
+    auto t = openSession();
+    // From 21 October, 71 days on is 31 December and 72 days on is 1 January.
+    ASSERT_EQ(t->session->addItem(keyItemOn(kSessionToday, "viewedday", 601)).status, AddStatus::Added);
+    ASSERT_EQ(t->session->addItem(keyItemOn(kSessionToday + 1, "nextday", 541)).status, AddStatus::Added);
+    ASSERT_EQ(t->session->addItem(itemOn(kSessionToday + 1, "ordinary", 601)).status, AddStatus::Added);
+    ASSERT_EQ(t->session->addItem(keyItemOn(kSessionToday + 71, "lastday", 541)).status, AddStatus::Added);
+    ASSERT_EQ(t->session->addItem(keyItemOn(kSessionToday + 72, "beyond", 541)).status, AddStatus::Added);
+
+    const std::string october = futureVitalItemsText(t->schedule(), exportContextOn(kSessionToday));
+    EXPECT_EQ(october.find("viewedday"), std::string::npos) << october;
+    EXPECT_NE(october.find("nextday"), std::string::npos) << october;
+    EXPECT_EQ(october.find("ordinary"), std::string::npos) << october;
+    EXPECT_NE(october.find("lastday"), std::string::npos) << october;
+    EXPECT_EQ(october.find("beyond"), std::string::npos) << october;
+
+    // Viewed from 1 November the window moves along: it starts later and reaches through January.
+    const std::string november = futureVitalItemsText(t->schedule(), exportContextOn(kSessionToday + 11));
+    EXPECT_EQ(november.find("nextday"), std::string::npos) << november;
+    EXPECT_NE(november.find("lastday"), std::string::npos) << november;
+    EXPECT_NE(november.find("beyond"), std::string::npos) << november;
+}
+
+TEST_F(TextExportTest, ItemsListIsAlphabetical)
+{
+    auto t = openSession();
+    // Neither the order of entry nor that of the times is the alphabetical one.
+    ASSERT_EQ(t->session->addItem(itemOn(kSessionToday, "walnut", 601)).status, AddStatus::Added);
+    ASSERT_EQ(t->session->addItem(itemOn(kSessionToday, "almond", 661)).status, AddStatus::Added);
+    ASSERT_EQ(t->session->addItem(itemOn(kSessionToday, "maple", 721)).status, AddStatus::Added);
+
+    const std::string items = exportItemsListText(t->schedule(), exportContextOn(kSessionToday));
+    ASSERT_NE(items.find("walnut"), std::string::npos) << items;
+    EXPECT_LT(items.find("almond"), items.find("maple")) << items;
+    EXPECT_LT(items.find("maple"), items.find("walnut")) << items;
+}
+
+TEST(ExportFileTest, ReplacesTheTargetWholeOrLeavesItAsItWas)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / kExportFileName;
+    writeText(file, "an older and longer export\n");
+    EXPECT_TRUE(writeExportFile(file, "new\n"));
+    EXPECT_EQ(readText(file), "new\n");
+    // The temporary file has become the target, so nothing else is in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
+
+    // No rename puts a file over a folder, whoever runs the test.
+    const fs::path taken = folder.path() / "taken";
+    writeText(taken / "kept.txt", "kept\n");
+    EXPECT_FALSE(writeExportFile(taken, "new\n"));
+    EXPECT_EQ(readText(taken / "kept.txt"), "kept\n");
 }
 
 // Each test gets a fresh temporary root with a config folder and an empty schedule in "s".
